The minimised-game test claims that the model goes on exactly as in a visible window, but it plays the minimised stretch one frame per call. A real minimised game wakes a few times a second and runs the frames due together, and that way of running is never compared with the visible game. Every script should also be checked with a wake's worth of frames run at once.

The middle stretch in play has two forms. Visible, it calls MainWindowProbe::tick once per frame; minimised, it calls MainWindowProbe::unseenFrames(w, 1) once per frame. The count is therefore always 1, while the program itself wakes every FramePacer::wakePeriodMs, which is 250 ms, and hands runUnseenFrames however many frames fell due. Anything that goes wrong only between two frames of the same call stays out of reach of the comparison in modelGoesOnAsVisible. An emoji that splits in the middle of a group is one such case, and a round that ends with frames still left in the group is another.

I give play a framesPerWake argument that defaults to 1, so the existing calls keep their meaning, and modelGoesOnAsVisible plays each script a third time with a full wake's worth of frames. At 60 frames per second that is 250 * 60 / 1000, or 15. I derive the number from wakePeriodMs so that the test follows the pacer if the wake period changes. Letting the real frame timer produce the groups would be closer to the running program, but the group sizes would then depend on the load of the machine, and an exact frame-for-frame comparison needs a fixed count. I also keep the run with single frames: if it passes and the grouped run fails, the fault lies in running frames together and not in the unseen step itself.

The commands need care. Clear and Start are tied to frame numbers through script.clearAt and script.startAt, and a loop that simply advanced by 15 could jump over them. Each group therefore stops before the next command and before the end of the stretch. Take a stretch of 2500 frames without commands: today it makes 2500 calls of one frame, and the added run makes 166 calls of 15 and one of 10. With Clear at frame 1200 and Start at 1300, Clear comes before the group that begins at 1200, and the group that begins at 1290 is cut to 10 frames so that Start still comes at 1300.

The Clear case is the one I look at most closely. The round should end in the first frame of the group that follows Clear, with 14 frames of that group left. Whether runUnseenFrames drops those frames or runs them on an empty game, the result should probably be the same, because without emojis there is nothing to move. The test therefore pins the outcome and not the way it is reached. That script probably takes a few seconds longer, since its third play waits through another round end.

The grouped run gets the same checks as the run with single frames: the labels hold still where the script has no Clear, and the number of emojis, each emoji's state, each label's place and the whole Snapshot match the visible run. Comparing emoji by emoji before the final equality means that a mismatch is reported at the emoji where it first appears. The visible result is reused, so that play is not repeated.

@@ -105,8 +105,9 @@
 
 namespace {
 
-// Plays the script from the same seed, the middle stretch visible or minimised.
-Snapshot play(const Script &script, bool minimise)
+// Plays the script from the same seed, the middle stretch visible or minimised. Minimised, up
+// to framesPerWake frames run together, as they do when the frame pacer wakes.
+Snapshot play(const Script &script, bool minimise, int framesPerWake = 1)
 {
     std::srand(20240611);
     MainWindow w;
@@ -125,15 +126,22 @@
     if (minimise)
         setState(w, Qt::WindowMinimized);
     const QVector<QRect> placesBefore = labelPlaces(w);
-    for (int f = 0; f < script.minimised; ++f) {
+    for (int f = 0; f < script.minimised;) {
         if (f == script.clearAt)
             MainWindowProbe::clear(w);
         if (f == script.startAt)
             MainWindowProbe::start(w);
-        if (minimise)
-            MainWindowProbe::unseenFrames(w, 1);
-        else
+        int frames = 1;
+        if (minimise) {
+            // Commands come between two wakes: the frames run together stop before the next one.
+            while (frames < framesPerWake && f + frames < script.minimised &&
+                   f + frames != script.clearAt && f + frames != script.startAt)
+                ++frames;
+            MainWindowProbe::unseenFrames(w, frames);
+        } else {
             MainWindowProbe::tick(w);
+        }
+        f += frames;
     }
     // Nothing was placed while minimised.
     const bool held = labelPlaces(w).mid(0, placesBefore.size()) == placesBefore;
@@ -199,6 +207,19 @@
         QCOMPARE(minimised.labels[i], visible.labels[i]);
     }
     QVERIFY(minimised == visible);
+
+    // The same with the frames of a whole wake period, at the script's 60 a second, run together.
+    const int framesPerWake = FramePacer::wakePeriodMs * 60 / 1000;
+    const Snapshot together = play(script, true, framesPerWake);
+    if (script.clearAt < 0) {
+        QVERIFY(together.labelsHeld);
+    }
+    QCOMPARE(together.emojis.size(), visible.emojis.size());
+    for (int i = 0; i < visible.emojis.size(); ++i) {
+        QCOMPARE(together.emojis[i], visible.emojis[i]);
+        QCOMPARE(together.labels[i], visible.labels[i]);
+    }
+    QVERIFY(together == visible);
 }
 
 // With the frame timer running, the frames run while minimised are the frames due in that
